With `--bench FRAMES`, the browser demo times each kind of frame and print in a single uninterrupted run and reports one average. A pause in the browser during one kind's run shifts that figure, and nothing in the report reveals it, so comparing the kinds is unreliable.

Add a `--rounds COUNT` argument that repeats the measurements in turn. Each repeated timing should then be the median of its rounds, and the report should also give `rounds` and, under `spread`, the fastest and slowest round of each repeated kind. Without the argument, the report keeps its present form.

The `time` lambda in `bench` reads the clock, runs the work `n` times, reads the clock again and returns the difference divided by `n`. Each kind goes through it exactly once, so every number in the report is the mean of one contiguous stretch. The kinds also follow each other strictly: all the plain fills, then all the fills with a lock and unlock, then the two kinds of whole frame, and then the prints.

That arrangement has two weaknesses. A browser can stop the page for garbage collection, for background work or to swap in better optimised code, and the whole pause lands in whichever kind is running at that moment. The machine's speed can also drift during the benchmark, and then the early kinds and the late kinds are measured under different conditions. The report exists to compare the kinds, so both effects hurt it, and a single mean shows neither.

A worked example makes this concrete. Suppose `--bench 100`, a fill and update that really costs 0.2 ms, and one pause of 30 ms during that stretch. The present code computes (20 + 30) / 100 and reports `"fill_and_update": 0.5000`. A reader would conclude that clearing the screen is two and a half times as expensive as it is, with no hint that anything went wrong.

Simply asking for more frames does not solve this. A longer run dilutes one pause, but it also leaves room for more of them, and the result is still a single mean without any spread. It also stretches the time between the first kind and the last, which makes the comparison more exposed to drift. What helps is several separate measurements of each kind, taken alternately.

So I put the existing sequence inside a loop over rounds. One round goes through the seven repeated kinds in today's order, each with the full `frames` or `prints` count, and the next round starts again from the first kind. Slow drift then touches all the kinds about equally. The order within a round stays fixed. Rotating it would also even out effects of position, but it would make the code harder to follow for a smaller gain.

Each kind needs somewhere to keep its rounds, so I introduce a small `Timing` struct with the report key, the number of decimals and a vector of milliseconds per run. Its `add_round` does what the `time` lambda does and appends the result. It stays a template on the work instead of taking a `std::function`, so the timed loop calls the lambda as directly as it does now, and the microsecond prints pick up no extra indirect call.

For the headline figure I take the median, not the mean or the minimum. A mean over all rounds would still carry the pause. A minimum would ignore slowness that is a regular part of the work, such as periodic copying. With five rounds in the example above, the per-round values would be 0.2, 0.2, 0.5, 0.2 and 0.2. The report then says `"fill_and_update": 0.2000`, and the spread entry `[0.2000, 0.5000]` shows that one round was disturbed. With an even number of rounds the median lies halfway between the middle two, so rounds of 2.0 and 2.4 give 2.2.

Compatibility matters because something on the page probably parses `Module.benchReport`. The existing keys keep their names, order and decimals: four for the frames, five for the prints and one for the frame without the outer lock. The default is one round, and the median of one value is that value, so `--bench 100` alone performs the same work in the same order and produces a report of the same form. The new `rounds` and `spread` entries appear after the existing keys, and only when more than one round is run.

The frame without the outer lock needs separate treatment. The comment beside it says that every pixel copies the canvas in and out and that one frame is enough to see the effect. Repeating it each round would make the benchmark much longer for a figure that only has to show an order of magnitude. It therefore stays outside the loop and runs once, and because it has a single value, the spread leaves it out instead of printing the same number twice.

The held lock needs some care too. The prints are timed while the screen is locked, but the whole frames call `draw_frame` with its own outer lock, and the fills are meant to run unlocked. The lock therefore has to be taken and released inside every round, around the three print kinds only. Both calls stay outside the timed stretches, since `add_round` reads the clock after the lock is held and finishes before the unlock, so the print figures mean what they meant before.

The report text has to be built differently as well. It is formatted into a fixed buffer of 640 characters, and seven more key names with two numbers each would take it past that limit. `snprintf` would then cut the text silently and leave broken JSON. I build a `std::string` instead, appending each entry in a loop over the timings, with a small helper that formats one number. That also keeps each key next to its timing, where the present format string and its argument list have to be matched up by position.

On the command line, `--rounds` fits the existing parsing, which reads arguments in pairs. `std::atoi` gives 0 for text that is not a number, and a negative count is just as meaningless, so anything below 1 becomes 1; without that, the medians would be taken from empty vectors. The argument has no effect without `--bench`. The header comment says that the page passes its query as arguments, so the page probably needs no change, but I should check that it does not filter the names it forwards.

The cost is time. COUNT rounds take about COUNT times as long for the repeated kinds, and all of it happens before `main` returns, so the page stays unresponsive for that long. Dividing FRAMES among the rounds would avoid this, but then each round would be shorter, and the browser's coarse clock would weigh more on it. Keeping FRAMES per round leaves `frames` and `prints` as the counts behind each single measurement, and the user can lower FRAMES when asking for many rounds.

A test should not pin timing values, but it can pin the shape of the report. With `--bench 2` the JSON should parse, `prints` should be 40, and there should be neither `rounds` nor `spread`. With `--bench 2 --rounds 3`, `rounds` should be 3, and `spread` should hold seven entries without `frame_without_outer_lock`. Each entry's first number should be no greater than its second, with the kind's headline figure between them. A run with `--rounds 0` should give the one-round form.

@@ -8,11 +8,17 @@
 // The page passes its query as arguments:
 //   --color RRGGBB   every frame in that colour, for checking the picture;
 //   --lock none      no outer lock: each pixel locks the screen on its own;
-//   --bench FRAMES   times FRAMES frames of each kind of frame instead.
+//   --bench FRAMES   times FRAMES frames of each kind of frame instead;
+//   --rounds COUNT   with --bench, goes through the kinds COUNT times in
+//                    turn, FRAMES frames each time (1 when not given); the
+//                    frame without the outer lock is still timed once.
 // Module.framesDrawn counts the frames drawn, and Module.benchReport holds
-// the timings as JSON once they are done.
+// the timings as JSON once they are done. With more than one round each
+// repeated timing is the median of its rounds, and the report also has
+// "rounds" and, under "spread", each one's [fastest, slowest] round.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,63 +77,106 @@
     return at;
 }
 
+// The timings of one kind of work, one for each round.
+struct Timing {
+    const char* name;              // its key in the report
+    int decimals;                  // how many the report gives it
+    std::vector<double> rounds{};  // milliseconds per run
+
+    // Times n runs of `one` as the next round.
+    template <typename Work>
+    void add_round(int n, Work&& one) {
+        const double start = emscripten_get_now();
+        for (int i = 0; i < n; ++i) one();
+        rounds.push_back((emscripten_get_now() - start) / n);
+    }
+
+    // The middle round, or halfway between the middle two.
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+std::string to_fixed(double value, int decimals) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.*f", decimals, value);
+    return out;
+}
+
 // Milliseconds per frame of each kind, and per print inside a held lock,
-// as JSON.
-std::string bench(int frames) {
+// as JSON: the median of the rounds and, when there are several, the
+// fastest and the slowest round too.
+std::string bench(int frames, int rounds) {
     SDL_Font prepared;
     SDL_zero(&prepared);
     SDL_read_font(&prepared, "arial.mxf");
     SDL_prepare_font(&prepared);
     const std::vector<SDL_Rect> pixels = message_pixels();
     const Uint32 color = SDL_MapRGB(g_screen->format, 200, 150, 100);
-    auto time = [&](int n, auto&& one) {
-        const double start = emscripten_get_now();
-        for (int i = 0; i < n; ++i) one();
-        return (emscripten_get_now() - start) / n;
-    };
     auto fill_and_update = [&] {
         SDL_Rect window{0, 0, 640, 480};
         SDL_FillRect(g_screen, &window, 0);
         SDL_UpdateRect(g_screen, 0, 0, 640, 480);
     };
-    const double empty = time(frames, fill_and_update);
-    const double lock_only = time(frames, [&] {
+    Timing empty{"fill_and_update", 4}, lock_only{"with_lock_and_unlock", 4}, frame_plain{"frame_locked_once", 4},
+        frame_prepared{"frame_locked_once_prepared", 4}, print_plain{"print_in_held_lock", 5},
+        print_prepared{"print_in_held_lock_prepared", 5},
+        print_each_pixel{"print_in_held_lock_each_pixel_locked", 5}, unlocked{"frame_without_outer_lock", 1};
+    const int prints = 20 * frames;
+    // The kinds in turn, so that a browser slowing down or speeding up
+    // meanwhile does so for all of them.
+    for (int round = 0; round < rounds; ++round) {
+        empty.add_round(frames, fill_and_update);
+        lock_only.add_round(frames, [&] {
+            SDL_LockSurface(g_screen);
+            SDL_UnlockSurface(g_screen);
+            fill_and_update();
+        });
+        frame_plain.add_round(frames, [&] { draw_frame(&g_font, color, true); });
+        frame_prepared.add_round(frames, [&] { draw_frame(&prepared, color, true); });
+        // The prints alone, while the screen's lock is held: many more of
+        // them, as each takes microseconds and the browser's clock is coarse.
         SDL_LockSurface(g_screen);
+        print_plain.add_round(prints, [&] { SDL_PrintText(g_screen, &g_font, 0, 0, color, "%s", kMessage); });
+        print_prepared.add_round(prints, [&] { SDL_PrintText(g_screen, &prepared, 0, 0, color, "%s", kMessage); });
+        print_each_pixel.add_round(prints, [&] {
+            for (const SDL_Rect& p : pixels) SDL_SetPixel(g_screen, p.x, p.y, color);
+        });
         SDL_UnlockSurface(g_screen);
-        fill_and_update();
-    });
-    const double frame_plain = time(frames, [&] { draw_frame(&g_font, color, true); });
-    const double frame_prepared = time(frames, [&] { draw_frame(&prepared, color, true); });
-    // The prints alone, while the screen's lock is held: many more of
-    // them, as each takes microseconds and the browser's clock is coarse.
-    const int prints = 20 * frames;
-    SDL_LockSurface(g_screen);
-    const double print_plain = time(prints, [&] { SDL_PrintText(g_screen, &g_font, 0, 0, color, "%s", kMessage); });
-    const double print_prepared =
-        time(prints, [&] { SDL_PrintText(g_screen, &prepared, 0, 0, color, "%s", kMessage); });
-    const double print_each_pixel = time(prints, [&] {
-        for (const SDL_Rect& p : pixels) SDL_SetPixel(g_screen, p.x, p.y, color);
-    });
-    SDL_UnlockSurface(g_screen);
+    }
     // Without the outer lock every pixel copies the canvas in and out: one
     // frame is enough to see it.
-    const double unlocked = time(1, [&] { draw_frame(&g_font, color, false); });
-    char out[640];
-    std::snprintf(out, sizeof out,
-                  "{\"frames\": %d, \"prints\": %d, \"pixels\": %zu, \"fill_and_update\": %.4f, \"with_lock_and_unlock\": %.4f, "
-                  "\"frame_locked_once\": %.4f, \"frame_locked_once_prepared\": %.4f, "
-                  "\"print_in_held_lock\": %.5f, \"print_in_held_lock_prepared\": %.5f, "
-                  "\"print_in_held_lock_each_pixel_locked\": %.5f, \"frame_without_outer_lock\": %.1f}",
-                  frames, prints, pixels.size(), empty, lock_only, frame_plain, frame_prepared, print_plain, print_prepared,
-                  print_each_pixel, unlocked);
+    unlocked.add_round(1, [&] { draw_frame(&g_font, color, false); });
     SDL_free_font(&prepared);
-    return out;
+
+    const Timing* const kinds[] = {&empty,       &lock_only,      &frame_plain,      &frame_prepared,
+                                   &print_plain, &print_prepared, &print_each_pixel, &unlocked};
+    std::string report = "{\"frames\": " + std::to_string(frames) + ", \"prints\": " + std::to_string(prints) +
+                         ", \"pixels\": " + std::to_string(pixels.size());
+    for (const Timing* kind : kinds)
+        report += std::string(", \"") + kind->name + "\": " + to_fixed(kind->median(), kind->decimals);
+    if (rounds > 1) {
+        report += ", \"rounds\": " + std::to_string(rounds) + ", \"spread\": {";
+        const char* separator = "";
+        for (const Timing* kind : kinds) {
+            if (kind->rounds.size() < 2) continue;  // timed once: no spread
+            const auto ends = std::minmax_element(kind->rounds.begin(), kind->rounds.end());
+            report += std::string(separator) + "\"" + kind->name + "\": [" + to_fixed(*ends.first, kind->decimals) +
+                      ", " + to_fixed(*ends.second, kind->decimals) + "]";
+            separator = ", ";
+        }
+        report += "}";
+    }
+    return report + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int bench_frames = 0;
+    int bench_frames = 0, bench_rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--color") == 0) {
             const unsigned long rgb = std::strtoul(argv[i + 1], nullptr, 16);
@@ -138,6 +187,8 @@
             g_outer_lock = std::strcmp(argv[i + 1], "none") != 0;
         } else if (std::strcmp(argv[i], "--bench") == 0) {
             bench_frames = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            bench_rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -155,7 +206,7 @@
         return EXIT_FAILURE;
     }
     if (bench_frames > 0) {
-        const std::string report = bench(bench_frames);
+        const std::string report = bench(bench_frames, bench_rounds);
         EM_ASM({ Module.benchReport = UTF8ToString($0); }, report.c_str());
         return 0;
     }
